The text helpers in these encoding tests get their results only in memory that the converter allocates. Callers may also pass a buffer of their own, but for 8-bit output that is tried only with a buffer that is too small. A wrong measure, or a write past the stated capacity, could therefore go unnoticed. Let the helpers also convert into a caller's buffer of exactly the measured capacity. Cover the round-trip pairs, substituted characters and the unavailable code page that way. Also check a larger byte buffer, and capacity 0 with a wide buffer. Existing checks stay.

The conversions have three ways of returning a result. With no destination pointer they only measure, with a pointer to null they allocate, and with a pointer to a real buffer they fill it. `toWide` and `toBytes` both start from `converted = nullptr`, so every check that goes through them exercises the allocating way. The comment at the top of the tests says as much: the converter allocates, and the helper copies and frees.

That leaves the third way thinly covered. For `wideToEncodedText`, the lines at the end of the measuring test pass a three-byte array for the text `abc\u00E9`, which needs four bytes, and expect 0. This proves that a short buffer is refused. It says nothing about whether a sufficient buffer receives the right bytes, so a converter that refused every caller's buffer would still satisfy that check.

The allocating way also hides a kind of mistake. The converter measures and fills in one call, and the helper sees only the final count and the block. If the measure were too large or too small, the effect might not reach the returned string. A caller who measures first and then supplies its own memory depends on the two numbers agreeing, so this agreement deserves its own check.

I want the helpers to keep their present behaviour by default and accept a request for the other way. A small `Storage` enum as a last parameter, defaulting to `Storage::kAllocated`, does that. Calls that pass two or three arguments keep their meaning. A `bool` would be shorter, but a bare `true` after a flag pointer tells a reader little, whereas `Storage::kCallers` explains itself at the call.

The alternative would be to make the helpers always run both ways and compare. I decide against it because the flag pointer would then be written twice in one call, and a test that starts the flag at -1 or 0 could no longer tell which conversion set it. Separate calls let each test reset the flag and judge each result alone. They also keep the allocating checks exactly as they are.

For the caller's way, the helper measures with a null destination, builds a string one unit longer than the measure, and fills it with `#`. It then converts with the measured number as capacity. An exact capacity is the most demanding valid one: a measure that is one too low makes the conversion refuse, and one that is too high makes the counts differ. The helper therefore expects the converted count to equal the measure.

The extra `#` lies just past the stated capacity whenever something is measured. If the converter writes a closing zero there, or one unit too many, the last element changes and the check fails. I also expect the pointer still to equal the buffer's address, because replacing it would mean that the converter had allocated despite being given memory. Both checks belong in the helper, so that every use of the caller's way gets them.

Capacity 0 needs care. In this interface, 0 together with a buffer means unbounded, not empty. When the measure is 0, passing it on would remove the bound from a buffer that holds a single unit. The helper passes 1 in that case. The buffer really has that one element, so the capacity is honest, and any write there still destroys the `#` and is reported.

The round-trip loop is the natural place to use the option, because its pairs must convert exactly in both directions. After the existing checks I reset `lossy` and `usedDefault` to -1 and repeat both conversions with `Storage::kCallers`. The -1 matters as much here as the first time, since it shows that the converter writes the 0 itself when it fills a caller's buffer. Without the reset, the 0 left by the allocating call would satisfy the check.

Take `abc\u00E9` in encoding 3 as an example. Today the measure is 4 and a capacity of 3 gives 0, and the byte direction stops there. With an eight-byte buffer I expect 4 and the bytes `abc\xE9`. I compare just those four bytes, because the count is what tells the caller where the text ends, and I do not want to settle more about the byte direction than its interface promises.

In the same test I want the meaning of capacity 0 pinned down for wide output. The eight-unit buffer is filled with `#` again and passed with capacity 0. The expected count is 4, and the first five units must read `abc\u00E9#`. An implementation that took 0 literally would return 0 here, so this separates unbounded from full. I leave the byte direction out of this particular check, because its interface does not state the rule as explicitly.

Substituted characters are where measuring and converting could most easily drift apart. For the bytes `a`, FF, `b` in UTF-8, the helper measures without a lossy flag, which probably runs the lenient conversion directly, while the real conversion gets a flag and tries strictly first. Both should arrive at three units, `a\uFFFDb`, with `lossy` at 1. Today only the allocated result is checked for this input.

The reverse direction has sizes that differ from the input. `\U0001F600` is two UTF-16 units but becomes a single `?` in encoding 3, so the measured capacity must be 1. A lone D800 is one unit but becomes the three bytes EF BF BD in UTF-8, with the used-default flag at 0. Keeping `a\u03A9b` beside them covers the plain case, where three units give `a?b` and the flag becomes 1.

Encoding 14 has no converter on this machine, so it should measure 0, return an empty result and set the flags, whichever way the memory is provided. I reset both flags before those calls, so that the earlier failure cannot supply the 1. The surviving `#` then shows that the caller's buffer was left alone. Finally, the comment at the top must mention the new way, because it describes the helpers as purely allocating.

@@ -1,7 +1,8 @@
 /*
  * Converts text between numbered encodings and UTF-16, each number leading to a code page through
- * a table. The two helpers let the converter allocate the result, copy it and free it; other tests
- * pass null to measure, or a buffer of their own. Results are checked together with the lossy or
+ * a table. The two helpers let the converter allocate the result, copy it and free it, or on
+ * request measure first and convert into a buffer of exactly that capacity; other tests pass null
+ * to measure, or a buffer of their own. Results are checked together with the lossy or
  * used-default flag, because a conversion may succeed with substitute characters. The default
  * encoding is shared state that encodings without a code page depend on.
  */
@@ -19,7 +20,32 @@
 
 class TextEncodingTest : public testing::EngineTest {};
 
-std::u16string toWide(int encoding, const std::string& bytes, int* lossy = nullptr) {
+// Who provides the memory for a helper's result: the converter, or the helper as its caller.
+enum class Storage { kAllocated, kCallers };
+
+// Converts into a buffer whose capacity is exactly what the converter measured for the same input.
+std::u16string toWideInCallersBuffer(int encoding, const std::string& bytes, int* lossy) {
+    const int count = static_cast<int>(bytes.size());
+    const int measured = encodedTextToWide(encoding, 0, bytes.data(), count, nullptr, nullptr);
+    // The extra '#' lies past the measured units, so it shows a write beyond them.
+    std::u16string text(static_cast<std::size_t>(measured) + 1, u'#');
+    char16_t* into = text.data();
+    // With a buffer given, capacity 0 means unbounded. An empty measure therefore passes 1, which
+    // still lies within the buffer.
+    const int units = encodedTextToWide(encoding, measured > 0 ? measured : 1, bytes.data(), count,
+                                        &into, lossy);
+    EXPECT_EQ(units, measured) << encoding;
+    EXPECT_EQ(into, text.data()) << encoding;
+    EXPECT_EQ(text.back(), u'#') << encoding;
+    text.resize(static_cast<std::size_t>(units));
+    return text;
+}
+
+std::u16string toWide(int encoding, const std::string& bytes, int* lossy = nullptr,
+                      Storage storage = Storage::kAllocated) {
+    if (storage == Storage::kCallers) {
+        return toWideInCallersBuffer(encoding, bytes, lossy);
+    }
     char16_t* converted = nullptr;
     // Capacity 0 with a null target pointer asks for an allocated result. The byte count is
     // explicit, so the input needs no closing zero.
@@ -32,7 +58,26 @@
     return text;
 }
 
-std::string toBytes(int encoding, const std::u16string& text, int* usedDefault = nullptr) {
+// The same for bytes: measured first, then converted with exactly that capacity.
+std::string toBytesInCallersBuffer(int encoding, const std::u16string& text, int* usedDefault) {
+    const int count = static_cast<int>(text.size());
+    const int measured = wideToEncodedText(encoding, text.data(), count, nullptr, 0, nullptr);
+    std::string result(static_cast<std::size_t>(measured) + 1, '#');
+    char* into = result.data();
+    const int bytes = wideToEncodedText(encoding, text.data(), count, &into,
+                                        measured > 0 ? measured : 1, usedDefault);
+    EXPECT_EQ(bytes, measured) << encoding;
+    EXPECT_EQ(into, result.data()) << encoding;
+    EXPECT_EQ(result.back(), '#') << encoding;
+    result.resize(static_cast<std::size_t>(bytes));
+    return result;
+}
+
+std::string toBytes(int encoding, const std::u16string& text, int* usedDefault = nullptr,
+                    Storage storage = Storage::kAllocated) {
+    if (storage == Storage::kCallers) {
+        return toBytesInCallersBuffer(encoding, text, usedDefault);
+    }
     char* converted = nullptr;
     // The capacity follows the output pointer here, while encodedTextToWide takes it second.
     const int bytes = wideToEncodedText(encoding, text.data(), static_cast<int>(text.size()),
@@ -129,6 +174,15 @@
         EXPECT_EQ(lossy, 0) << c.encoding;
         EXPECT_EQ(toBytes(c.encoding, c.text, &usedDefault), c.bytes) << c.encoding;
         EXPECT_EQ(usedDefault, 0) << c.encoding;
+
+        // The same pair must also fit a caller's buffer of exactly the measured capacity.
+        lossy = -1;
+        usedDefault = -1;
+        EXPECT_EQ(toWide(c.encoding, c.bytes, &lossy, Storage::kCallers), c.text) << c.encoding;
+        EXPECT_EQ(lossy, 0) << c.encoding;
+        EXPECT_EQ(toBytes(c.encoding, c.text, &usedDefault, Storage::kCallers), c.bytes)
+            << c.encoding;
+        EXPECT_EQ(usedDefault, 0) << c.encoding;
     }
 }
 
@@ -154,6 +208,18 @@
     std::array<char, 3> small{};
     char* smallBuffer = small.data();
     EXPECT_EQ(wideToEncodedText(3, u"abc\u00E9", 4, &smallBuffer, 3, nullptr), 0);
+    // A buffer with room to spare takes all four bytes; the count says where they end.
+    std::array<char, 8> large;
+    large.fill('#');
+    char* largeBuffer = large.data();
+    EXPECT_EQ(wideToEncodedText(3, u"abc\u00E9", 4, &largeBuffer, 8, nullptr), 4);
+    EXPECT_EQ(std::string(large.data(), 4), "abc\xE9");
+
+    // With a buffer given, capacity 0 means unbounded rather than full.
+    buffer.fill(u'#');
+    into = buffer.data();
+    EXPECT_EQ(encodedTextToWide(3, 0, bytes.data(), count, &into, nullptr), 4);
+    EXPECT_EQ(std::u16string(buffer.data(), 5), u"abc\u00E9#");
 }
 
 TEST_F(TextEncodingTest, InvalidInputIsReadLenientlyAndReportedLossy) {
@@ -163,6 +229,15 @@
                      "a\xFF"
                      "b",
                      &lossy),
+              u"a\uFFFDb");
+    EXPECT_EQ(lossy, 1);
+    // In a caller's buffer the capacity comes from a measure taken without a flag, so that measure
+    // must already count the substitute.
+    lossy = 0;
+    EXPECT_EQ(toWide(kUtf8TextEncoding,
+                     "a\xFF"
+                     "b",
+                     &lossy, Storage::kCallers),
               u"a\uFFFDb");
     EXPECT_EQ(lossy, 1);
 
@@ -203,6 +278,18 @@
               "\xEF\xBF\xBD");
     // The flag was 1 from the call before, so it must be cleared as well as set.
     EXPECT_EQ(usedDefault, 0);
+
+    // In a caller's buffer the capacity must follow the substitutes: two units shrink to one byte
+    // in encoding 3, and one unit grows to three bytes in UTF-8.
+    EXPECT_EQ(toBytes(3, u"a\u03A9b", &usedDefault, Storage::kCallers), "a?b");
+    EXPECT_EQ(usedDefault, 1);
+    usedDefault = 0;
+    EXPECT_EQ(toBytes(3, u"\U0001F600", &usedDefault, Storage::kCallers), "?");
+    EXPECT_EQ(usedDefault, 1);
+    EXPECT_EQ(toBytes(kUtf8TextEncoding, std::u16string(1, char16_t{0xD800}), &usedDefault,
+                      Storage::kCallers),
+              "\xEF\xBF\xBD");
+    EXPECT_EQ(usedDefault, 0);
 }
 
 TEST_F(TextEncodingTest, EveryCodePageWithAConverterNameConvertsHere) {
@@ -230,6 +317,13 @@
     int usedDefault = 0;
     EXPECT_EQ(toBytes(14, u"abc", &usedDefault), "");
     EXPECT_EQ(usedDefault, 1);
+    // A caller's buffer stays untouched, and the flags report the failure just the same.
+    lossy = 0;
+    EXPECT_EQ(toWide(14, "abc", &lossy, Storage::kCallers), u"");
+    EXPECT_EQ(lossy, 1);
+    usedDefault = 0;
+    EXPECT_EQ(toBytes(14, u"abc", &usedDefault, Storage::kCallers), "");
+    EXPECT_EQ(usedDefault, 1);
     EXPECT_EQ(codePageConverterName(52936), nullptr);
 }
 
